The spectrum benchmark measures only the longest block, N = 16384. Shorter blocks keep less data in the arrays and need smaller transforms, so their cost cannot be inferred from that one figure, and today measuring them means changing the source and rebuilding. Let the user give a block length on the command line, as a whole number from 4 to 16384. Timings for short blocks should cover about as many samples as those for the longest one, so that they stay meaningful. Without an argument, the run should stay as it is. An unusable argument should produce a usage message and a failing exit status.

The benchmark fixes its block length in the first line of `main`, where `count` is the constant 16384. The input and output arrays hold `count` complex points per channel, and the fill loop runs up to `count`. One number therefore decides the whole measurement, and the only way to change it is to rebuild.

That matters because the cost per delivered sample probably does not stay constant across block lengths. At N = 16384, the twelve input arrays hold 12 × 16384 complex points of 16 bytes each, which is 3 MiB. At N = 1024 they hold 192 KiB. The stores and the transforms then meet the processor caches very differently, and the work per point of an FFT grows slowly with its length. A figure for the longest block is a sensible worst case for a whole block, but it says little about shorter ones.

I will take the length from one optional positional argument. A sweep over a built-in list of lengths would be the other obvious choice, but it would change the default output and make every run longer. With a single argument, a shell loop can do the sweep. A named flag would bring more parsing without making anything clearer, since there is only one thing to set.

Replacing the constant is not enough, because the repeat counts are fixed too. The window timing runs 20 blocks per kind, which is 327,680 calls at N = 16384 but only 20,480 at N = 1024 and 80 at N = 4. An interval that short is easily swamped by clock resolution and scheduling noise. The transform timing has the same weakness with its 50 blocks. So I treat 20 and 50 as counts for the longest block and scale them by the ratio of the lengths, in a small helper that both loops call.

With N = 1024, the helper gives 20 × 16384 / 1024 = 320 blocks for each window kind, so the timing again covers 327,680 calls. The transform loop gets 50 × 16384 / 1024 = 800 blocks. With N = 16384 the results are exactly 20 and 50, so a run without an argument does the same amount of work as it does now.

The division is an integer one, so a length that does not divide evenly gives slightly fewer samples. N = 3000 yields 109 window blocks, or 327,000 calls, and 273 transform blocks. That does no harm, because the averages are taken over the blocks actually run: `perBlock` already divides by `blocks`, and it is then divided by `count`. I therefore see no reason to insist on powers of two. FFTW plans any length, and a maintainer may well want to see what an awkward one costs.

The limits need some thought. The transform loop reads `spectrum[1]` into the checksum, and `spectrumAmplitudes` fills entries 0 to N/2 - 1, so a length of 2 or 3 would leave only one entry and make that read go out of bounds. Four is the smallest length that is safe. At the top I stop at 16384, which the opening comment calls the longest block. That limit also keeps the scaled counts at no less than 20 and 50, so neither can fall to zero and cause a division by zero.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, which would quietly read "1024x" as 1024. Any trailing character makes the helper return 0, and so does a value outside the limits. An empty string or a word converts to 0 and fails the lower limit, a negative number fails it too, and an overflowing number saturates and fails the upper one. Zero is never a valid length, so it can safely mark a rejected argument. More than one argument is treated the same way, because silently ignoring the rest would hide a mistake. In all these cases, `main` prints the usage to stderr and returns 1 before it allocates any array or makes any plan, so there is nothing to release.

Three comments would become false and have to follow. The opening one ties the benchmark to N = 16384, the one above the fill loop multiplies out 20 × 16384, and the one before `perBlock` speaks of 50 blocks. The printed texts can stay, as the transform line already prints N from `count`. That line shows milliseconds per block with two decimals, which will be coarse for very short blocks, but it also gives nanoseconds per delivered sample, and that is the figure to compare between lengths. I leave the format alone so that the default output keeps its layout.

Timings are no basis for an automated test, but the argument handling can be checked. A run without arguments should report N = 16384, and a run with 1024 should report N = 1024. Both 4 and 16384 should be accepted, while 3, 16385, "1024x", an empty string and two arguments should each give the usage message and exit status 1. A run at length 4 under an address checker would also confirm the lower limit.

@@ -1,10 +1,12 @@
-// Cost of the two spectrum steps at the longest block (N = 16384, 12 channels):
-// window-and-store per delivered sample, for each window kind, and the block's
-// twelve transforms with their amplitudes.
+// Cost of the two spectrum steps for 12 channels: window-and-store per delivered
+// sample, for each window kind, and the block's twelve transforms with their
+// amplitudes. The block length N is the longest one, 16384, unless the only
+// argument gives another.
 #include <QVector>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/fftwindow.h"
 #include "analysis/spectrum.h"
@@ -19,11 +21,42 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The block lengths that can be measured. The transform loop reads spectrum[1], and a spectrum has
+// count / 2 lines, so a block needs at least 4 points.
+constexpr quint32 shortestBlock = 4;
+constexpr quint32 longestBlock = 16384;
+
+// The block length written in text, or 0 if text is not a whole number from shortestBlock to
+// longestBlock.
+quint32 parseBlockLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < long(shortestBlock) || length > long(longestBlock))
+        return 0;
+    return quint32(length);
+}
+
+// How many blocks of count samples to time so that they hold about as many samples as
+// blocksAtLongest blocks of the longest length. Short blocks would otherwise be timed too briefly.
+int blocksToTime(quint32 blocksAtLongest, quint32 count)
+{
+    return int(blocksAtLongest * longestBlock / count);
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const quint32 count = 16384;
+    // 0 marks an argument that cannot be used, or more than one argument.
+    const quint32 count = argc < 2 ? longestBlock : argc == 2 ? parseBlockLength(argv[1]) : 0;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [block length]\n"
+                     "  a whole number from %u to %u, %u if not given\n",
+                     argv[0], shortestBlock, longestBlock, longestBlock);
+        return 1;
+    }
     // Each channel has its own input and output arrays of count complex points and its own plan.
     // All three are released in pairs in the loop at the end.
     fftw_complex* in[channelCount];
@@ -48,10 +81,10 @@
                            "BlackmanHarris", "FlatTop", "Welch"};
     double checksum = 0;
     for (int kind = Rectangular; kind <= Welch; ++kind) {
-        const int blocks = 20;
+        const int blocks = blocksToTime(20, count);
         const auto start = Clock::now();
-        // One call per fill position mirrors one delivered sample. Each kind makes 20 × 16384 =
-        // 327,680 calls, and the time is divided by that count below.
+        // One call per fill position mirrors one delivered sample. Each kind makes blocks × count
+        // calls, 327,680 at the longest block, and the time is divided by that number below.
         for (int b = 0; b < blocks; ++b)
             for (quint32 fill = 0; fill < count; ++fill)
                 spectrumWindowAndStore(in, values, channelCount, kind, fill, count);
@@ -62,7 +95,7 @@
         std::printf("  %-16s %8.1f\n", names[kind], seconds / (blocks * double(count)) * 1e9);
     }
 
-    const int blocks = 50;
+    const int blocks = blocksToTime(50, count);
     QVector<double> spectrum;
     const auto start = Clock::now();
     for (int b = 0; b < blocks; ++b)
@@ -72,7 +105,7 @@
             spectrumAmplitudes(spectrum, out[c], count);
             checksum += spectrum[1];
         }
-    // The cost is averaged over 50 blocks. A block is produced once every count delivered samples,
+    // The cost is averaged over all timed blocks. A block is produced every count delivered samples,
     // so perBlock / count is the cost spread over each sample.
     const double perBlock = secondsSince(start) / blocks;
     std::printf("12 transforms and amplitudes, N = %u: %.2f ms per block, %.1f ns per delivered "
